In section [Engines] of the settings file, an engine can only be named by its id, although the program presents it to the user by its caption. Someone who writes the caption in Order, or as the key of an engine's address, has that entry silently ignored. Let the caption work in both places, in any letter case. Files that use ids must keep their meaning, and an id must win over a caption.

`orderOf` splits the Order text at commas, trims and lower-cases each part, and passes it to `FindEngine`, which compares it with engine ids. A part that matches no id is dropped without a word. `ReadEngineSettings` has the same limit: it asks for the address under `engine.id()` and under no other key. The caption is the name the user reads, so it is a natural thing to type into a settings file edited by hand, yet here it means nothing.

Suppose an engine has the id `bing` and the caption `必应`, and another has the id `baidu`. At present `Order=必应, Baidu` yields only `baidu`, because the first part matches no id. `Order=必应` alone is worse: the list stays empty, so all known engines come back in the default order, the opposite of what the user asked for. With captions understood, the first value gives `bing` then `baidu`, and the second gives `bing` alone. Likewise, a valid https origin under the key `必应` is never looked up today, and will replace the engine's own address when there is no `bing` key.

I do not want to widen `FindEngine` itself. Its declared contract is an exact, lower-case id, and the command-line code and the sources reader call it too, so they would start accepting captions unasked. A private helper, `engineNamed`, can try the id first and compare captions only afterwards. Both places in the settings code can then share one rule for what a name means. An empty name must stop before the caption comparison, otherwise a stray comma could select an engine whose caption is empty.

The address lookup needs more care than the order. If one engine's caption equals another engine's id, reading the caption's key blindly would move both engines to the same server. I therefore read that key only when `engineNamed` resolves the caption back to this same engine, which also settles two engines sharing a caption in favour of the first. The id's key has to win whenever it is present, even if its value is refused, because such a file gives the engine's own address today. `IniFile::find` separates a missing key from an empty one, which `value` with an empty default cannot do. For an unreadable file `find` returns nullopt, so the engine's own address is still used.

The duplicate check in `orderOf` compares the ids of the engines found, so `bing,必应` still gives one entry. Tests should pin down a caption alone, a caption mixed with ids, and the same engine named both ways. For addresses they should cover a caption key by itself, an id key beside it, a refused id key beside a valid caption key, and a caption that equals another engine's id. The comments that speak only of ids or of the engine's own key need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads section [Engines] of a settings file into the engines to try, in order, each with the
  * address to ask it at, and writes the order back. ReadEngineSettings first takes the Order value
- * through orderOf, then reads each engine's own key and keeps it only when baseAddressOf accepts
- * it as a bare http or https origin.
+ * through orderOf, then reads each engine's address, under its id or else its caption, and keeps
+ * it only when baseAddressOf accepts it as a bare http or https origin.
  */
 #include "EngineSettings.h"
 
@@ -31,21 +31,37 @@
     return base;
 }
 
+// The engine a name in the settings means: its id or its caption, in any letter case, blanks
+// around it not counted. An id wins over a caption, and of engines that share a caption the first
+// is meant. A null engine when the name means none.
+Engine engineNamed(const QList<Engine>& known, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // Lower-cased, so "Bing" matches id "bing", because FindEngine compares ids exactly.
+    const Engine byId = FindEngine(known, wanted.toLower());
+    if (!byId.isNull() || wanted.isEmpty())
+        return byId;
+    for (const Engine& engine : known) {
+        if (!engine.isNull()
+            && engine.caption().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return engine;
+    }
+    return Engine();
+}
+
 QList<Engine> orderOf(const QString& text, const QList<Engine>& known)
 {
     QList<Engine> order;
     QStringList ids;
     for (const QString& part : text.split(u',')) {
-        // Each part is trimmed and lower-cased, so " Bing" matches id "bing", because FindEngine
-        // compares ids exactly.
-        const Engine engine = FindEngine(known, part.trimmed().toLower());
+        const Engine engine = engineNamed(known, part);
         if (!engine.isNull() && !ids.contains(engine.id())) {
             order.append(engine);
             ids.append(engine.id());
         }
     }
-    // An Order that is absent, empty or names no known id gives every known engine in the default
-    // order.
+    // An Order that is absent, empty or names no known engine gives every known engine in the
+    // default order.
     return order.isEmpty() ? known : order;
 }
 
@@ -86,13 +102,20 @@
 QList<ConfiguredEngine> ReadEngineSettings(const QString& iniPath, const QList<Engine>& known)
 {
     const QString section = EngineSettingsSection();
+    const IniFile file(iniPath);
     QList<ConfiguredEngine> engines;
-    for (const Engine& engine :
-         orderOf(IniFile(iniPath).value(section, EngineOrderKey(), QString()), known)) {
-        const QUrl configured =
-            baseAddressOf(IniFile(iniPath).value(section, engine.id(), QString()));
-        // An empty url means the key is missing or was refused, so the engine's own address is
-        // used.
+    for (const Engine& engine : orderOf(file.value(section, EngineOrderKey(), QString()), known)) {
+        std::optional<QString> address = file.find(section, engine.id());
+        if (!address) {
+            // The caption's key counts only where the caption means this engine: it may be
+            // another engine's id.
+            const Engine named = engineNamed(known, engine.caption());
+            if (!named.isNull() && named.id() == engine.id())
+                address = file.find(section, engine.caption());
+        }
+        const QUrl configured = baseAddressOf(address.value_or(QString()));
+        // An empty url means that neither key is there or the value was refused, so the engine's
+        // own address is used.
         engines.append({engine, configured.isEmpty() ? engine.baseAddress() : configured});
     }
     return engines;
